Several CD listing and CD command tests promise more than their inputs can prove. The device info sample never contains the zero byte it spells out. The half-to-even claim rests on a length that rounds the same way when halves always go up. The AutoPlay step looks only at the last playback call. The mix case does not check which track was appended. Stopping a CD track before listing is never tried with a CD track that is not the current entry. Make these cases fail when that behaviour is wrong, without weakening any existing check.

The product code behind these tests looks sound to me. The faults are in the tests, where an input or an assertion does not support what the comment or the test name says. A wrong implementation could pass in five situations, and I want each one closed with values that separate right from wrong.

The clearest fault is the device info sample. The literal reads "HL-DT-ST\r\nDVDRAM GH24\r\nrev 1\0x" and is passed to std::string with a length of 28. The first line takes 8 characters, its CRLF makes 10, the second line makes 21, the next CRLF makes 23, and "rev 1" makes 28. The string therefore stops just before the zero byte, and neither that byte nor the "x" ever reaches ListCdDrives.

Changing 28 to 30 would be enough, but it keeps the hand count that caused the mistake. I prefer to build the text from an ordinary literal, push the zero byte on its own and then append the "x". An assertion that the size is 30 shows that the tail is really there. The expected result stays "E: DVDRAM GH24" and "G: DVDRAM GH24", because the zero byte sits in the third line and the name comes from the second.

The rounding claim is subtler. The comment says that 215500 ms is 215.5 s and rounds half-to-even to 216. That is true, but 216 is also the answer when halves always go up, since the even neighbour of 215.5 happens to be the upper one. If someone replaced the rounding with the usual add-a-half method, "03:36" would still match.

A length whose even neighbour lies below it makes the difference. With 214500 ms, half-to-even gives 214 s, which is 3:34, while rounding up gives 215 s, which is 3:35. I pair it with 215500 ms, so that always rounding down fails as well. The lengths 62500 ms and 63500 ms do the same just above one minute, giving 1:02 and 1:04.

I put these lengths in a test of their own instead of changing the twelve-track case. That case already covers captions, padding and track numbers, and its expected values should stay as they are. Its comment no longer needs to carry the half-to-even claim alone, so it now says that its half goes up under either rule and points to the next test. The new test checks both the padded row text and the unpadded LengthText, because the two are formatted differently and could drift apart. It also checks that LengthMs keeps the unrounded milliseconds.

I deliberately leave out a length such as 59500 ms, where rounding carries into the minutes. The current comments say how seconds round, but they do not say how the carry is handled, and I do not want to fix a result that I have only guessed. The four chosen lengths all stay clear of a minute boundary, so their expected texts follow from the stated rule.

In the replace-the-list test, the AutoPlay step reads only playback.calls.back(). The log still holds "StopTrack", "CloseTrack" and "OpenTrack(0)" from the first command. A second command that merely logged "PlayTrack", without closing or opening anything, would satisfy the check. Clearing the log first and then comparing all four calls proves that the new entry is opened before it is played.

The same step says nothing about the list. I add that it holds exactly one entry with CdTrack 0, which differs from the track numbers 1 and 2 left by the first command. I also set slotA to 1 beforehand and expect 0 afterwards. The slot is already 0 at that point, so without this the second command could forget to reset it and nobody would notice.

The mix test has a gap of a similar kind. It ticks row 0 and checks the count, slotB and the calls, but never looks at the entry that was added. Adding an assertion on CdTrack alone would be weak there, because row 0 has track number 0 and a freshly constructed PlaylistEntry has 0 too. Ticking only the last row gives an expected CdTrack of 2, so appending a blank entry or the first row shows up at once.

I check the two files in front by their paths as well, since the command is meant to append and not to replace or reorder. The test also states that slotA still points at index 1, because the prepared track belongs in slot B while slot A keeps sounding. The expected calls "CloseSlot(2)" and "OpenSlot(B)" remain as they are. The count check becomes an ASSERT, so that a short list ends the test instead of being indexed past its end.

Finally, ListingStopsACurrentCdTrackOnly flags the entry at index 0 while that entry is current. An implementation that stops playback whenever any entry is a CD track passes, and so does one that always looks at index 0. The header describes the operation as stopping a CD track that is the current entry, so the word current deserves its own case.

The extra case uses two entries with the flag on index 1. While slotA is 0, no playback call is expected. Once slotA is 1, the log must hold exactly "StopTrack". I then clear the log and move the flag to index 0 while slotA stays at 1, and again no call is expected. The first step catches a search for any CD track, and the other two catch a fixed index.

None of this needs a new include or a change to the fakes. slotA and calls are public fields of FakePlaybackControl, and the scripted lengths are consumed in order, one per track. Every existing expectation is kept or replaced by a stricter one. Since each new value follows from a documented rule or from an assertion already in place, the sharper tests should pass against the program as it stands, although running them is still the way to confirm it.

@@ -60,9 +60,14 @@
 TEST_F(CdListingTest, EachCdDriveIsListedWithTheSecondLineOfItsDeviceInfo) {
     drives.cdDrives = {"e:", "g:"};
     // The tag holds CRLF-separated lines. The listed name is the second line, with the drive
-    // letter upper-cased in front of it.
-    system.sound.tagFields["CD_DEVICE_INFO"] =
-        std::string("HL-DT-ST\r\nDVDRAM GH24\r\nrev 1\0x", 28);
+    // letter upper-cased in front of it. The third line ends in a zero byte with more text behind
+    // it, none of which may reach the name. The byte is appended on its own, so that no counted
+    // length can cut it off.
+    std::string deviceInfo = "HL-DT-ST\r\nDVDRAM GH24\r\nrev 1";
+    deviceInfo.push_back('\0');
+    deviceInfo += "x";
+    ASSERT_EQ(deviceInfo.size(), 30u);
+    system.sound.tagFields["CD_DEVICE_INFO"] = deviceInfo;
     EXPECT_EQ(ListCdDrives(system.sound, drives, messages),
               (Lines{"E: DVDRAM GH24", "G: DVDRAM GH24"}));
     // Drives are queried through their lower-case letter with the "*?" suffix, and each query
@@ -97,8 +102,9 @@
               Lines{"FSOUND_Stream_Open(\"E:*!\", 0, 0, 0)"});
     EXPECT_EQ(rows[0].caption, "Track1");
     EXPECT_EQ(rows[11].caption, "Track12");
-    // 215500 ms is 215.5 s, which rounds half-to-even to 216, that is 3:36. The row pads the
-    // minutes to two digits, while the entry's LengthText does not.
+    // 215500 ms is 215.5 s, which rounds to 216, that is 3:36. This half goes up under
+    // half-to-even and half-up alike; the next test tells the two apart. The row pads the minutes
+    // to two digits, while the entry's LengthText does not.
     EXPECT_EQ(rows[0].lengthText, "03:36");
     EXPECT_EQ(rows[1].lengthText, "01:01");
     const PlaylistEntry& first = rows[0].entry;
@@ -117,6 +123,28 @@
     EXPECT_EQ(system.recorder.LogOf("FSOUND_Stream_SetSubStream").back(),
               "FSOUND_Stream_SetSubStream(1, 11)");
     EXPECT_EQ(system.recorder.CountOf("FSOUND_Stream_Close"), 1);
+}
+
+// The halves come in pairs, one whose even neighbour lies below it and one whose even neighbour
+// lies above it, so rounding halves always up or always down fails.
+TEST_F(CdListingTest, HalfSecondsGoToTheEvenSecondInTheRowAndTheEntry) {
+    system.recorder.Script("FSOUND_Stream_GetNumSubStreams", {4});
+    system.recorder.Script("FSOUND_Stream_GetLengthMs", {214500, 215500, 62500, 63500});
+    const auto rows = ListCdTracks(system.sound, "E: DVDRAM GH24");
+    ASSERT_EQ(rows.size(), 4u);
+    // 214.5 s goes down to 214 and 215.5 s goes up to 216.
+    EXPECT_EQ(rows[0].lengthText, "03:34");
+    EXPECT_EQ(rows[0].entry.LengthText, "3:34");
+    EXPECT_EQ(rows[1].lengthText, "03:36");
+    EXPECT_EQ(rows[1].entry.LengthText, "3:36");
+    // 62.5 s goes down to 62 and 63.5 s goes up to 64.
+    EXPECT_EQ(rows[2].lengthText, "01:02");
+    EXPECT_EQ(rows[2].entry.LengthText, "1:02");
+    EXPECT_EQ(rows[3].lengthText, "01:04");
+    EXPECT_EQ(rows[3].entry.LengthText, "1:04");
+    // Only the texts are rounded; the entries keep the milliseconds.
+    EXPECT_EQ(rows[0].entry.LengthMs, Fixed4::FromInteger(214500));
+    EXPECT_EQ(rows[2].entry.LengthMs, Fixed4::FromInteger(62500));
 }
 
 TEST_F(CdListingTest, ADriveWithoutAMediumYieldsNoTracks) {
@@ -214,10 +242,16 @@
     EXPECT_EQ(playback.slotA, 0);
     EXPECT_EQ(playback.calls, (Lines{"StopTrack", "CloseTrack", "OpenTrack(0)"}));
     EXPECT_TRUE(view.Called("DrawSongInfo"));
-    // With AutoPlay on, opening the first new entry is followed by playing it.
+    // With AutoPlay on, opening the first new entry is followed by playing it. The log is cleared
+    // so that it holds this command alone, and slot A is moved off index 0 again.
     settings.AutoPlay = 1;
+    playback.calls.clear();
+    playback.slotA = 1;
     PlayCdTracks(context, rows, {true, false, false});
-    EXPECT_EQ(playback.calls.back(), "PlayTrack");
+    ASSERT_EQ(state.Playlist.size(), 1u);
+    EXPECT_EQ(state.Playlist[0].CdTrack, 0);
+    EXPECT_EQ(playback.slotA, 0);
+    EXPECT_EQ(playback.calls, (Lines{"StopTrack", "CloseTrack", "OpenTrack(0)", "PlayTrack"}));
 }
 
 TEST_F(CdCommandsTest, PlayWithNothingTickedEmptiesTheListAndClearsTheSongInfo) {
@@ -245,9 +279,17 @@
     playback.activeSlot = 1;
     playback.slotA = 1;
     // There are two files, the mix is on and slot A holds the last entry. The added track lands at
-    // index 2 and is loaded into slot B, so the mix can carry on into it.
-    AddCdTracks(context, rows, {true, false, false});
-    EXPECT_EQ(state.EntryCount(), 3);
+    // index 2 and is loaded into slot B, so the mix can carry on into it. Only the last row is
+    // ticked, because its track number differs from the 0 of a blank entry.
+    AddCdTracks(context, rows, {false, false, true});
+    ASSERT_EQ(state.EntryCount(), 3);
+    EXPECT_EQ(state.Playlist[0].Path, "/f0.ogg");
+    EXPECT_EQ(state.Playlist[1].Path, "/f1.ogg");
+    EXPECT_EQ(state.Playlist[2].IsCdTrack, kFlagOn);
+    EXPECT_EQ(state.Playlist[2].CdDrive, "E:");
+    EXPECT_EQ(state.Playlist[2].CdTrack, 2);
+    // Slot A keeps sounding the last file.
+    EXPECT_EQ(playback.slotA, 1);
     EXPECT_EQ(playback.slotB, 2);
     EXPECT_EQ(playback.calls, (Lines{"CloseSlot(2)", "OpenSlot(B)"}));
 }
@@ -263,5 +305,25 @@
     EXPECT_EQ(playback.calls, Lines{"StopTrack"});
 }
 
+// A CD track elsewhere in the list does not hold the drive, so only slot A's entry decides.
+TEST_F(CdCommandsTest, ListingLeavesACdTrackThatIsNotCurrentAlone) {
+    Files(2);
+    // The file at index 0 is current and the CD track waits at index 1.
+    state.Playlist[1].IsCdTrack = kFlagOn;
+    playback.slotA = 0;
+    StopCdTrackBeforeListing(context);
+    EXPECT_TRUE(playback.calls.empty());
+    // Once the CD track is current, it is stopped.
+    playback.slotA = 1;
+    StopCdTrackBeforeListing(context);
+    EXPECT_EQ(playback.calls, Lines{"StopTrack"});
+    // The other way round, the CD track is at index 0 and the file at index 1 is current.
+    playback.calls.clear();
+    state.Playlist[0].IsCdTrack = kFlagOn;
+    state.Playlist[1].IsCdTrack = kFlagOff;
+    StopCdTrackBeforeListing(context);
+    EXPECT_TRUE(playback.calls.empty());
+}
+
 } // namespace
 } // namespace vantor
